The entry readers of the two hand-over lists accept any number. Asked for entry -1, entry 0 of the open list (which starts at 1), or an entry past the limit that already caps the count, they look for a key of that number. If the file holds a stray line with that key, they return it as a real entry. A number that the list in question cannot have should be answered like a missing entry, with false and an empty text, for paths and notes alike. Numbers within a list's range must keep giving what they give today.

ReadEntry clears its output, turns the stem and n into a key with EntryKey, and returns whatever IniReadValue finds. It never asks whether n can be an entry number at all. EntryKey formats any int, so every number produces a key, and the only thing that makes a bad number fail is that the file usually has no such line. A wrong number is therefore refused by luck and not by a rule.

The count is treated more strictly. ReadCount ends by limiting the value to kMaxEntries, which is 10000, so nobody is told that more entries exist. The entry readers do not share that limit. The two lists also start at different numbers: the open list runs from 1 to its count, and the add list from 0 to its count minus one. The last numbers that the cap allows are therefore 10000 for the open list and 9999 for the add list.

Take GetOpenFile with n as -1. The "_%04d" format counts the sign in its width, so the key is "PATH_-001". If the file holds PATH_-001=/tmp/ and NAME_-001=a.tst, the present code returns true and "/tmp/a.tst". GetAddFile with 10000 behaves the same way for PATH_10000, which would be the 10001st entry of a list that starts at 0. With the check in place, both calls return false and leave the text empty, whatever the file contains. GetOpenFile with 10000 still reads PATH_10000, because that is the last entry the open list may have.

I put the check in ReadEntry because the joined paths and the note both go through it. Checking in the three public getters would repeat the same condition, and each getter would also have to clear its output itself. In ReadEntry the check comes right after out.clear(), so a refused number cannot leave an earlier text behind. ReadJoinedPath then needs no test of its own: both halves come back empty, the joined text is empty, and its existing return value becomes false.

The range has to come from the caller, since ReadEntry knows only a path and a stem. I use a small EntryRange with first and last, and one constant per list. Passing a bare first number next to n would put two ints side by side that are easy to swap without the compiler noticing. Deriving the range from the file name inside the helper would hide the difference between the lists, whereas the getters already choose the list by its path and can name its range in the same place.

I do not compare n with the NFILES value of the file. That would make an entry unreadable whenever the count is missing or too small, which is a different and much stricter rule, and it would read the count again for every entry. The fixed range depends only on the numbering and on kMaxEntries, so it refuses only numbers that no valid count could lead to. EntryKey stays as it is as well: it is public, its job is formatting, and rejecting a number there would need a return value that means no key. I only extend its comment to say where the decision is made.

The callers that open or register the listed tests read the count first and then ask for the entries by number. They probably stay within the documented numbering, so they should notice nothing. What does change for any caller is entry 0 of the open list: today it returns a PATH_0000 line if one exists, and afterwards it counts as missing.

A test should write stray lines for the numbers just outside each range and expect false with an empty text: -1, 0 and 10001 for the open list, -1 and 10000 for the add list, including its note. The output string should hold some text before each call, so that the clearing is checked too. The same test should confirm that the edges inside the range, 1 and 10000 for the open list and 0 and 9999 for the add list, still return their entries.

@@ -1,7 +1,9 @@
 /*
  * Reads and deletes the two hand-over lists through shared helpers that take a list's path, so
  * both follow the same rules. The class holds no state of its own: count and entries come from the
- * file by key, so a caller must read them before deleting the list.
+ * file by key, so a caller must read them before deleting the list. The lists number their entries
+ * differently, so the entry helpers also take the range of a list's numbers; a number outside it
+ * is answered like a missing entry.
  */
 #include "app/core/CHandOverFileList.h"
 
@@ -41,8 +43,27 @@
     return static_cast<int>(std::min<long long>(value, CHandOverFileList::kMaxEntries));
 }
 
-bool ReadEntry(const std::string& path, std::string_view stem, int n, std::string& out) {
+// The entry numbers a list can have, both ends included. kMaxEntries limits them as it limits the
+// count.
+struct EntryRange {
+    int first;
+    int last;
+
+    [[nodiscard]] constexpr bool Contains(int n) const { return n >= first && n <= last; }
+};
+
+// The open list counts from 1, the add list from 0: their last numbers are 10000 and 9999.
+constexpr EntryRange kOpenEntries{1, CHandOverFileList::kMaxEntries};
+constexpr EntryRange kAddEntries{0, CHandOverFileList::kMaxEntries - 1};
+
+bool ReadEntry(const std::string& path, std::string_view stem, const EntryRange& range, int n,
+               std::string& out) {
     out.clear();
+    if (!range.Contains(n)) {
+        // EntryKey makes a key of any number, "PATH_-001" of -1, and the file may hold a stray
+        // line of that name. It is not an entry of the list.
+        return false;
+    }
     std::string value;
     if (platform::IniReadValue(path, app::kHandOverSection, CHandOverFileList::EntryKey(stem, n),
                                value)) {
@@ -51,13 +72,13 @@
     return !out.empty();
 }
 
-bool ReadJoinedPath(const std::string& path, int n, std::string& out) {
+bool ReadJoinedPath(const std::string& path, const EntryRange& range, int n, std::string& out) {
     std::string folder;
     std::string name;
-    (void)ReadEntry(path, app::kHandOverPathStem, n, folder);
-    (void)ReadEntry(path, app::kHandOverNameStem, n, name);
+    (void)ReadEntry(path, app::kHandOverPathStem, range, n, folder);
+    (void)ReadEntry(path, app::kHandOverNameStem, range, n, name);
     // No separator is added, so the PATH value must bring its own. A missing half counts as empty,
-    // and the entry fails only when both are.
+    // and the entry fails only when both are, as they always are for a number outside the range.
     out = folder + name;
     return !out.empty();
 }
@@ -78,15 +99,15 @@
 }
 
 bool CHandOverFileList::GetOpenFile(int n, std::string& path) const {
-    return ReadJoinedPath(OpenListPath(), n, path);
+    return ReadJoinedPath(OpenListPath(), kOpenEntries, n, path);
 }
 
 bool CHandOverFileList::GetAddFile(int n, std::string& path) const {
-    return ReadJoinedPath(AddListPath(), n, path);
+    return ReadJoinedPath(AddListPath(), kAddEntries, n, path);
 }
 
 bool CHandOverFileList::GetAddNote(int n, std::string& note) const {
-    return ReadEntry(AddListPath(), app::kHandOverNoteStem, n, note);
+    return ReadEntry(AddListPath(), app::kHandOverNoteStem, kAddEntries, n, note);
 }
 
 bool CHandOverFileList::DeleteOpenList() const {
@@ -108,7 +129,7 @@
 std::string CHandOverFileList::EntryKey(std::string_view stem, int n) {
     char number[16];
     // Four digits are a minimum: PATH with 7 gives "PATH_0007", with 10000 "PATH_10000". The
-    // buffer holds any int.
+    // buffer holds any int; which numbers a list can have is decided in ReadEntry, not here.
     std::snprintf(number, sizeof number, "_%04d", n);
     return std::string(stem) + number;
 }
